The program takes its working folder from wherever it happens to be launched, and simulator training can only be set through the PCR_WAIT_SCALE environment variable. A desktop shortcut for a training folder therefore depends on settings outside its own command.

Please accept `--folder <path>` and `--wait-scale <factor>` on the command line. The factor follows the same range as PCR_WAIT_SCALE and takes precedence over it. If either option has an unusable value, the program should say so and end with a status of its own, not start in the wrong folder or at the wrong pace. Starts without these options must behave as they do today.

Today `main` builds the `QApplication`, installs `messageOutput` and registers the resources without looking at its arguments. The working folder is whatever `QDir::currentPath()` returns, and that path goes straight into `FolderLock`. The training pace comes from one place only, the `PCR_WAIT_SCALE` environment variable. Both choices belong to a single start, yet neither can be written in the command that makes that start.

The working folder matters a great deal here. The folder lock exists because `PCR.db3` lives in that folder, the daily log is written to the working directory, and the settings are in `config.ini`. If a launcher starts the program in the wrong place, it works on another set of data. An explicit `--folder` makes the choice visible in the shortcut, and a training shortcut can put its folder and its pace side by side.

The simplest way to honour `--folder` is to change the process's current directory. I could pass a path through to the lock and the window instead, but the rest of the program probably opens its files relative to the current directory, so I would have to find every such place. With `QDir::setCurrent`, the existing `FolderLock lock(QDir::currentPath())` needs no new argument. A relative path resolves against the launch directory, and the lock is then built from the current path that results, not from the text as typed.

The position of that step matters. `messageOutput` appends to a file in the working directory, so the folder has to be entered before the handler is installed; otherwise the first messages could land in the launch directory's log. I therefore parse the arguments and change the directory first, and install the handler afterwards. If the folder is refused, the warning goes to Qt's default handler and leaves no log file in a folder the user did not ask for. I also move `initPcrResources()` ahead of the parsing, so that the images are registered if a refusal box has to appear.

For parsing I use `QCommandLineParser` from QtCore, which the program already links. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option, and today such an argument is simply ignored. An existing launcher that passes something extra must keep working. The parser's error text goes to the log, so a misspelt option leaves a trace. Qt's own options, such as the platform choice, are already taken out of `arguments()` by the application object.

A bad value for one of our own options is a different matter, because the user asked for something specific and cannot have it. With `--folder` pointing at a directory that does not exist, carrying on would open the launch directory's data, and creating the directory would offer an empty one in its place. So the start is refused. The same applies to an empty value, which is also what the parser returns when the option is the last argument and nothing follows it. `refuseOption` shows a box and returns status 4, since `ExitHook` already uses 0, 2 and 3.

The box needs some thought about language. The folder that holds `config.ini` may be the very thing that is wrong, so there is no reliable language setting to consult at that point. A new translatable text would also need entries in the translation files, which lie outside this change. I write the message in Chinese and English together, with the option name and its value in both halves. The log line stays in English.

The range check for the pace is the present one: the text must parse as a number strictly between 0.0 and 1.0. I move it into `readWaitScale` so that both sources share it. The option wins when both are given, as it belongs to this particular start. An unusable environment value must still be passed over silently, because that is the present behaviour, and only an unusable option value refuses the start. An unset variable reads as an empty string, which does not parse, so it still leaves the program at true pace.

Two inputs show the difference. With `PCR_WAIT_SCALE=0.05` and no options, the present lines call `Tool::setTrainingScale(0.05)` and log the scale with the variable's name; the new lines do the same with the same words. With `--wait-scale 0,05`, the present lines ignore the argument and start at true pace. The new lines fail to parse `0,05`, show the box and return 4. With `--wait-scale 0.1` as well as the variable at 0.05, the scale becomes 0.1 and the log names `--wait-scale` as its source.

Tests should run the program as a process, since the behaviour is in `main`. I would pin down that a missing folder gives status 4 and is not created, that a valid folder receives the `PCR.lock` file and the log, and that factors 0, 1 and `0,05` are refused when given as an option. Another case should confirm that the same bad text in `PCR_WAIT_SCALE` does not stop the start. A last one should pass an unknown option and check that the program still comes up in the launch directory.

@@ -10,11 +10,38 @@
 #include "office/OfficeProcess.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QTranslator>
 
 namespace {
+
+// Exit status of a start whose --folder or --wait-scale cannot be followed;
+// the others are in ExitHook.
+constexpr int BadOption = 4;
+
+// The folder that holds config.ini may be the very thing that is wrong, so
+// this is said in both languages. Returns the exit status.
+int refuseOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString name = "--" + option.names().first();
+    const QString value = parser.value(option);
+    qWarning().noquote() << "start refused, unusable value of" << name << "(" + value + ")";
+    Dialogs::warning(nullptr, QStringLiteral("警告 / Warning"),
+                     QStringLiteral("启动参数%1的值无效：%2\nUnusable value of the start option %1: %2")
+                         .arg(name, value));
+    return BadOption;
+}
+
+// True for a number between 0 and 1, both excluded.
+bool readWaitScale(const QString &text, double &scale)
+{
+    bool ok = false;
+    scale = text.toDouble(&ok);
+    return ok && scale > 0.0 && scale < 1.0;
+}
 
 // Said before the main window exists, so in the language of config.ini
 // through a translator of its own.
@@ -36,23 +63,48 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    qInstallMessageHandler(messageOutput);
     initPcrResources();
 
-    // Training on the simulators only: PCR_WAIT_SCALE=0.05 runs the waits
+    // Arguments that are not options of this program do not stop it.
+    const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("Working folder."),
+                                          QStringLiteral("path"));
+    const QCommandLineOption scaleOption(QStringLiteral("wait-scale"), QStringLiteral("Simulator training only."),
+                                         QStringLiteral("factor"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.addOption(scaleOption);
+    const bool understood = parser.parse(QCoreApplication::arguments());
+
+    // Entered before the message handler is installed: the log is written to
+    // the working folder. A folder that is not there is never made.
+    if (parser.isSet(folderOption)) {
+        const QString folder = parser.value(folderOption);
+        if (folder.isEmpty() || !QDir::setCurrent(folder))
+            return refuseOption(parser, folderOption);
+    }
+    qInstallMessageHandler(messageOutput);
+    if (!understood)
+        qWarning().noquote() << "command line:" << parser.errorText();
+
+    // Training on the simulators only: PCR_WAIT_SCALE=0.05, or the option
+    // --wait-scale 0.05, which goes before the variable, runs the waits
     // that stand for the bath, the stabilisation and a run's duration twenty
     // times faster (instruments keep their own pace). Never set for a real
     // calibration: the titles, the run pages and the audit entries of run
     // starts say when it is.
-    if (qEnvironmentVariableIsSet("PCR_WAIT_SCALE")) {
-        bool ok = false;
-        const double scale = qEnvironmentVariable("PCR_WAIT_SCALE").toDouble(&ok);
-        if (ok && scale > 0.0 && scale < 1.0) {
-            Tool::setTrainingScale(scale);
-            qWarning().noquote() << "waits scaled by" << scale << "(PCR_WAIT_SCALE): simulator training only";
-        }
+    const bool byOption = parser.isSet(scaleOption);
+    double scale = 1.0;
+    const bool scaled = readWaitScale(byOption ? parser.value(scaleOption) : qEnvironmentVariable("PCR_WAIT_SCALE"),
+                                      scale);
+    if (byOption && !scaled)
+        return refuseOption(parser, scaleOption);
+    if (scaled) {
+        Tool::setTrainingScale(scale);
+        qWarning().noquote() << "waits scaled by" << scale << (byOption ? "(--wait-scale):" : "(PCR_WAIT_SCALE):")
+                             << "simulator training only";
     }
 
+    // On the current folder, which is the one of --folder when it was given.
     // Held to the end of the program: a second copy on this folder could
     // replace PCR.db3 under this one's calibration.
     FolderLock lock(QDir::currentPath());
